Several live-feature client tests spell out the same steps by hand: wait for the fake host's signal, wait for its bytes, poll, then compare an image's width, height and pixels one by one. The repetition hides what each step is about, and the copies have drifted: the test for a list that comes a poll after its header compares pixels but never the recorded image size. Please have these steps and image checks stated once and used alike, with no check lost. A successful poll that these steps rely on may end the test when it fails.

The tests that go through several polls keep repeating one sequence: `ASSERT_TRUE` on the host's signal, `awaitInput(client, 0)`, then `EXPECT_TRUE(client.poll(events, status, nullptr))`. It stands eight times in the places I want to touch: twice around the 10000-segment list, four times in the image test, once after the restart and once where a list follows its header a poll later. Only the signal differs between them, so three lines carry one piece of information.

The image checks repeat in the same way. The current image is compared through `client.imageWidth`, `client.imageHeight` and `imageOf(client.currentImage, ...)`, and the size is written twice: once as the expected fields, once as the arguments of `imageOf`. The pixel count passed to `pixels` is the product of the same two numbers. A change to one image therefore means changing several literals that have to agree.

The copies do not all check the same things. In the test where the list comes a poll after its header, the pending image is checked only with `EXPECT_EQ(pixels(4, 1), imageOf(client.pendingImage, 2, 2))`, and the current image afterwards likewise. Neither check looks at the width and height that the client recorded. The image test does look at them, so this is a gap left by copying rather than a decision I can see a reason for.

A concrete case shows the gap. Suppose the client stored the four right pixels of that 2 by 2 image but recorded `pendingImageWidth` as 4 and `pendingImageHeight` as 1. The present line reads 2 times 2 bytes, compares them with `pixels(4, 1)` and passes. With `expectPendingImage(client, 2, 2, 1)` the width comparison of 2 against 4 fails at once.

There is also a question of order. `imageOf` builds a string of `width` times `height` bytes from a buffer that does not know its own size. Today a wrong `imageWidth` only records a failure, and the next line still reads with the expected size. If the client held a 1 by 2 image where 2 by 2 is expected, the present lines report the width and then read four bytes from an image of two. Both image helpers therefore compare the size with `ASSERT_EQ` first, so a mismatch ends the helper before any pixel is touched.

For the polling steps I want a helper that returns a bool, `pollAfter`, used as `ASSERT_TRUE(pollAfter(...))`. The obvious alternative is a void helper with `ASSERT_TRUE(sent.wait())` inside. That would be weaker than today, because a fatal assertion in a helper leaves only the helper, and the test would go on after a signal that never came. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it puts noise back at every call.

With the bool, a missing signal is recorded by `ADD_FAILURE` with its own text, and the returned false makes the caller's `ASSERT_TRUE` end the test. A missing signal is thus still fatal, and the report tells it apart from a poll that failed. `awaitInput` keeps its behaviour: if no input arrives in its time, it records the failure and the poll still follows.

One thing does change for a failing run. Today `EXPECT_TRUE` on the poll lets the test continue after a failed poll, whereas `ASSERT_TRUE` stops it there. I think that is right, because the client's contract says that after a failed read every later poll fails until `start` succeeds again. The checks that follow would only add errors caused by the first one. A passing run goes through the same calls in the same order.

Stopping early can make a failing run slow. A host script that waits for a step signal which is no longer raised sits there until its own limit of ten seconds. The present `ASSERT_TRUE` on the sent signals already has the same effect, and it concerns only runs that have failed, so I accept it.

Not every poll belongs in `pollAfter`. A poll that is expected to fail must stay written out, because a false result could mean either a missing signal or the expected failure, and `EXPECT_FALSE` around the helper would blur the two. I say so in the comment above the helper. The helper also fixes the host index at 0 and passes no debug stream, which matches every sequence it replaces; parameters for other cases would only make the common call longer.

For the images I considered a single helper taking the buffer, the recorded width and height, and the expected width, height and seed. That call would carry five integers in a row, which is easy to get wrong and hard to read. Two small functions, `expectCurrentImage` and `expectPendingImage`, name the image they mean and take only what is expected. Their bodies resemble each other, but they are three lines each, and the fields they read really are different members of the client.

The seed is enough to describe the pixels, because the expected bytes come from `pixels(width * height, seed)`. For the 2 by 2 image, `expectCurrentImage(client, 2, 2, 2)` asks for width 2, height 2 and `pixels(4, 2)`, exactly what the three present lines ask for. For the 5 by 1 image, `expectCurrentImage(client, 5, 1, 3)` gives `pixels(5, 3)`. A null buffer whose recorded size matched would still fail the comparison, since `imageOf` should then give a text that is not the pixels.

The cost of the image helpers is that gtest reports a failure at the line inside the helper instead of the line in the test. The printed expected and actual sizes usually say enough to find the stage. I do not think a `SCOPED_TRACE` at each call is worth bringing the extra lines back.

The frame counts, timecodes, segment checks and `step` signals stay in the tests themselves, because they are what tells one stage from the next, and some carry a comment explaining the number. The new size checks in the delayed-list test should hold with the client as it stands: the image test already expects the recorded sizes to follow the header and then move to the current image with its list. What these tests should pin down afterwards is that size and pixels agree for both the pending and the current image, also when the list comes in a later poll than its header.

@@ -157,6 +157,36 @@
     return std::string(reinterpret_cast<const char*>(image.get()), static_cast<size_t>(width) * height);
 }
 
+// Checks the size of the current image and its pixels, which are those made from seed. A wrong size
+// has to end the helper, because imageOf would then read with a size that is not the image's.
+void expectCurrentImage(const BhDovraLiveFeatClient& client, int width, int height, int seed) {
+    ASSERT_EQ(width, client.imageWidth);
+    ASSERT_EQ(height, client.imageHeight);
+    EXPECT_EQ(pixels(width * height, seed), imageOf(client.currentImage, width, height));
+}
+
+// The same for the image that still waits for its list.
+void expectPendingImage(const BhDovraLiveFeatClient& client, int width, int height, int seed) {
+    ASSERT_EQ(width, client.pendingImageWidth);
+    ASSERT_EQ(height, client.pendingImageHeight);
+    EXPECT_EQ(pixels(width * height, seed), imageOf(client.pendingImage, width, height));
+}
+
+// Waits until the host with index 0 has raised sent and its bytes have begun to arrive, then polls
+// once. False when the poll failed, or when the signal did not come, which is also recorded as a
+// failure of its own. The result is for ASSERT_TRUE, so that the test ends in both cases. A test
+// that expects its poll to fail writes the steps out, since false would not tell it which of the
+// two has happened.
+bool pollAfter(Signal& sent, BhDovraLiveFeatClient& client, RecordingEvents& events,
+               BtExceptionHandler& status) {
+    if (!sent.wait()) {
+        ADD_FAILURE() << "the host did not signal in time that its bytes are out";
+        return false;
+    }
+    awaitInput(client, 0);
+    return client.poll(events, status, nullptr);
+}
+
 TEST(BhDovraLiveFeatClientTest, StartAsksForTheStreamAndTheMonitorsAndPollDeliversTheSegments) {
     // The second span has values above 0x7FFF. They are stored as unsigned 16-bit numbers, while
     // the debug text below shows them signed: 0xFFFE as -2 and 0x8000 as -32768.
@@ -225,14 +255,10 @@
     BtExceptionHandler status;
     ASSERT_TRUE(client.start(status));
     RecordingEvents events;
-    ASSERT_TRUE(sent.wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(sent, client, events, status));
     expectSegments(client, spans, 10000);
     next.raise();
-    ASSERT_TRUE(sentNext.wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(sentNext, client, events, status));
     expectSegments(client, {{5, 6, 7}, {8, 9, 10}}, 2);
     EXPECT_FALSE(status.hasMessages());
     EXPECT_EQ(2, events.frames);
@@ -282,9 +308,7 @@
     RecordingEvents events;
 
     // Images on and none arrived yet: lists are read but none is kept.
-    ASSERT_TRUE(sent[0].wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(sent[0], client, events, status));
     // The list still completes a frame, though its segments are dropped: with images on, segments
     // without an image to lie on are not shown.
     expectSegments(client, {}, 0);
@@ -292,13 +316,9 @@
     step[0].raise();
 
     // Two images and a list in one poll: the later image goes with the list, one acknowledgement.
-    ASSERT_TRUE(sent[1].wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(sent[1], client, events, status));
     expectSegments(client, inTwoByTwo, 2);
-    EXPECT_EQ(2, client.imageWidth);
-    EXPECT_EQ(2, client.imageHeight);
-    EXPECT_EQ(pixels(4, 2), imageOf(client.currentImage, 2, 2));
+    expectCurrentImage(client, 2, 2, 2);
     // The image has moved to currentImage, not been copied, so nothing is left pending for the
     // next list.
     EXPECT_FALSE(client.pendingImage);
@@ -308,29 +328,19 @@
     EXPECT_EQ(4, events.lastTimecode.value.frame);
 
     // An image without a list waits, and the current image keeps its own size.
-    ASSERT_TRUE(sent[2].wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(sent[2], client, events, status));
     // Still two: an image alone completes no frame, as a frame ends with its list.
     EXPECT_EQ(2, events.frames);
-    EXPECT_EQ(pixels(5, 3), imageOf(client.pendingImage, 5, 1));
-    EXPECT_EQ(5, client.pendingImageWidth);
-    EXPECT_EQ(1, client.pendingImageHeight);
-    EXPECT_EQ(2, client.imageWidth);
-    EXPECT_EQ(2, client.imageHeight);
-    EXPECT_EQ(pixels(4, 2), imageOf(client.currentImage, 2, 2));
+    expectPendingImage(client, 5, 1, 3);
+    expectCurrentImage(client, 2, 2, 2);
     step[2].raise();
 
     // The next list makes it current, with the timecode of the header before it; nothing to acknowledge.
-    ASSERT_TRUE(sent[3].wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(sent[3], client, events, status));
     EXPECT_EQ(3, events.frames);
     ASSERT_FALSE(events.lastTimecode.isNull);
     EXPECT_EQ(5, events.lastTimecode.value.hour);
-    EXPECT_EQ(5, client.imageWidth);
-    EXPECT_EQ(1, client.imageHeight);
-    EXPECT_EQ(pixels(5, 3), imageOf(client.currentImage, 5, 1));
+    expectCurrentImage(client, 5, 1, 3);
     EXPECT_FALSE(client.pendingImage);
 
     // Images off: the list is kept and the current image dropped.
@@ -442,9 +452,7 @@
     client.stop();
     status.clear();
     ASSERT_TRUE(client.start(status));
-    ASSERT_TRUE(restarted.wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(restarted, client, events, status));
     expectSegments(client, someSpans(4), 4);
     EXPECT_FALSE(status.hasMessages());
 }
@@ -550,19 +558,17 @@
     awaitBytes(client, 0, 3 + 10 + 4);
     EXPECT_TRUE(client.poll(events, status, nullptr));
     EXPECT_EQ(0, events.frames);
-    EXPECT_EQ(pixels(4, 1), imageOf(client.pendingImage, 2, 2));
+    expectPendingImage(client, 2, 2, 1);
     step[0].raise();
 
     // Its list, a poll later, completes the frame with the header's timecode.
-    ASSERT_TRUE(sent[1].wait());
-    awaitInput(client, 0);
-    EXPECT_TRUE(client.poll(events, status, nullptr));
+    ASSERT_TRUE(pollAfter(sent[1], client, events, status));
     EXPECT_EQ(1, events.frames);
     ASSERT_FALSE(events.lastTimecode.isNull);
     EXPECT_EQ(1, events.lastTimecode.value.hour);
     EXPECT_EQ(4, events.lastTimecode.value.frame);
     expectSegments(client, inTwoByTwo, 2);
-    EXPECT_EQ(pixels(4, 1), imageOf(client.currentImage, 2, 2));
+    expectCurrentImage(client, 2, 2, 1);
     step[1].raise();
 
     // A header image, and a poll later a list that cannot belong to it.
